The oscillator code spells out the same phase arithmetic in several places. Bringing a phase back into the current cycle is written in two different ways, and the conversion from cycles to radians is repeated in full each time. RenderPartials also does the whole work of a single partial inside nested loops, so the summing is hard to see. Tidy this up so that each of these ideas is stated once and the rendering functions read plainly. This is a pure cleanup: the samples from RenderTone and RenderPartials must stay exactly as they are, because existing sound recipes depend on them.

The arithmetic here is correct, but the same two ideas keep being written out by hand. RenderTone reduces a phase to one cycle by subtracting its floor, once for startPhase and once after each step. The square case of WaveAt does the same job with std::fmod on phase + 0.5. A reader has to work out whether that difference is deliberate. The factor 2.0 * std::numbers::pi also appears in the sine case, in the vibrato expression and in the step of each partial.

The two ways of wrapping agree wherever the square case uses them. The phase it receives has already been reduced to one cycle, so phase + 0.5 lies between 0.5 and 1.5, and both forms subtract either nothing or exactly 1. They differ for negative input: a startPhase of -0.25 becomes 0.75 when its floor is subtracted, whereas std::fmod would leave it at -0.25. The floor form is therefore the one to share, and I put it in WrapPhase.

For the sine, I want one small function that takes a phase in cycles, because both the sine waveform and the vibrato use exactly that. SineAt multiplies by TWO_PI and calls std::sin. The present expressions evaluate from left to right, so 2.0 * std::numbers::pi is already computed before the phase is multiplied in. Naming that product does not change the rounding.

The partials are a different matter. Their step is 2π times the frequency divided by SAMPLE_RATE, and that step is then multiplied by the sample index. Rewriting this as a phase in cycles passed to SineAt would look tidier, but it would change the order of the multiplication and division, and so could change the last bits of the result. I use TWO_PI in the step and otherwise keep the expression and the std::sin call as they are. For the same reason I leave vibratoPhase growing without a wrap. Reducing it would be mathematically equivalent but not identical in floating point.

RenderPartials mixes two levels of work: going through the partials, and rendering one decaying sine with its frequency check, step, decay factor and running level. Moving the second into AddPartial leaves a loop that simply says what the function does. The check for a frequency that is too high becomes an early return instead of a continue. Both skip just that partial, and the following ones are still added. The partials are added in the same order into the same float buffer, which matters because float addition is sensitive to order.

The square case can also lose its mutable value and the braces that the local variable required. It starts from 1 or -1, adds the correction for the rising edge and subtracts the one for the falling edge. A single return expression does this in the same order. I considered expressing the square as the difference of two saws, since the saw case already contains a PolyBlep term, but that takes a different path through the rounding and is harder to follow. The comment about the half-cycle shift stays in substance, because that shift is the one step here that is not obvious.

Take a square with phase 0.498 and increment 0.01. The first PolyBlep gives 0. The shifted phase is 0.998, which lies within one increment of the wrap, so t is -0.2 and the second PolyBlep gives 0.64. The present lines return 1 + 0 - 0.64, which is 0.36, and the new expression returns the same. At phase 0.75 the shifted value is 1.25, and both std::fmod and WrapPhase bring it to 0.25. When the phase is 0.995 and the increment 0.01, the sum is 1.005, and the next phase is 0.005 either way.

For the partials, the limit is SAMPLE_RATE * 0.45, which is 19845 Hz at 44100 samples per second. Some instrument recipes use a ratio of 9.2, and with a fundamental of 2200 Hz that gives 20240 Hz. The present loop passes over that partial and AddPartial returns before touching the buffer, so the result is the same. The comparison stays >=, so a partial exactly at the limit is still left out.

Signatures do not change, so the recipes that call RenderTone and RenderPartials need no attention. A useful test would compare samples exactly, not within a tolerance, for each waveform with a gliding frequency and vibrato, and with a startPhase outside 0 to 1. For the partials it should place one above the limit between two audible ones and check that the result equals the sum without it. That pins down both the early return and the fact that later partials are still rendered.

@@ -11,6 +11,18 @@
 
 namespace SoundGen {
 namespace {
+
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Brings a phase counted in cycles back into the current cycle, 0 to 1.
+double WrapPhase(double phase) {
+  return phase - std::floor(phase);
+}
+
+// Sine of a phase counted in cycles rather than radians.
+double SineAt(double phase) {
+  return std::sin(TWO_PI * phase);
+}
 
 // Smooths the jump of a saw or square over one sample, which removes most aliasing.
 double PolyBlep(double phase, double increment) {
@@ -28,38 +40,50 @@
 double WaveAt(Waveform waveform, double phase, double increment) {
   switch (waveform) {
     case Waveform::SINE:
-      return std::sin(2.0 * std::numbers::pi * phase);
+      return SineAt(phase);
     case Waveform::TRIANGLE:
       return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Waveform::SQUARE: {
-      double value = phase < 0.5 ? 1.0 : -1.0;
-      value += PolyBlep(phase, increment);
-      // Shifting by half a cycle brings the falling edge at 0.5 onto the wrap, where PolyBlep
-      // works; it is subtracted because this edge goes down.
-      value -= PolyBlep(std::fmod(phase + 0.5, 1.0), increment);
-      return value;
-    }
+    case Waveform::SQUARE:
+      // PolyBlep works at the wrap, where the wave jumps up. Shifting by half a cycle brings the
+      // falling edge at 0.5 there as well; it is subtracted because this edge goes down.
+      return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, increment) -
+             PolyBlep(WrapPhase(phase + 0.5), increment);
     case Waveform::SAW:
       return 2.0 * phase - 1.0 - PolyBlep(phase, increment);
   }
   return 0.0;
 }
 
+// Adds one decaying sine over the whole length of `out`.
+void AddPartial(Signal& out, double fundamental, const Partial& partial) {
+  const double partialFrequency = fundamental * partial.ratio;
+  if (partialFrequency >= SAMPLE_RATE * 0.45) {
+    return;  // Above what the file can carry; it would fold back as a false tone.
+  }
+  const double step = TWO_PI * partialFrequency / SAMPLE_RATE;
+  // Multiplying by this once per sample brings the level to 1/e after decaySeconds.
+  const double decayPerSample = std::exp(-1.0 / (partial.decaySeconds * SAMPLE_RATE));
+  double level = partial.level;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += static_cast<float>(level * std::sin(step * static_cast<double>(i)));
+    level *= decayPerSample;
+  }
+}
+
 }  // namespace
 
 Signal RenderTone(const ToneSettings& tone) {
   Signal out(SampleCount(tone.seconds));
-  double phase = tone.startPhase - std::floor(tone.startPhase);
+  double phase = WrapPhase(tone.startPhase);
   double vibratoPhase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double time = TimeOfSample(i);
-    const double vibrato = 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * vibratoPhase);
+    const double vibrato = 1.0 + tone.vibratoDepth * SineAt(vibratoPhase);
     const double increment = tone.frequency.At(time) * vibrato / SAMPLE_RATE;
     out[i] = static_cast<float>(WaveAt(tone.waveform, phase, increment));
     // Adding up increments, rather than multiplying time by frequency, keeps the wave continuous
     // while the pitch glides or wobbles.
-    phase += increment;
-    phase -= std::floor(phase);
+    phase = WrapPhase(phase + increment);
     vibratoPhase += tone.vibratoRate / SAMPLE_RATE;
   }
   return out;
@@ -68,18 +92,7 @@
 Signal RenderPartials(double frequency, double seconds, std::initializer_list<Partial> partials) {
   Signal out(SampleCount(seconds), 0.0f);
   for (const Partial& partial : partials) {
-    const double partialFrequency = frequency * partial.ratio;
-    if (partialFrequency >= SAMPLE_RATE * 0.45) {
-      continue;  // Above what the file can carry; it would fold back as a false tone.
-    }
-    const double step = 2.0 * std::numbers::pi * partialFrequency / SAMPLE_RATE;
-    // Multiplying by this once per sample brings the level to 1/e after decaySeconds.
-    const double decayPerSample = std::exp(-1.0 / (partial.decaySeconds * SAMPLE_RATE));
-    double level = partial.level;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] += static_cast<float>(level * std::sin(step * static_cast<double>(i)));
-      level *= decayPerSample;
-    }
+    AddPartial(out, frequency, partial);
   }
   return out;
 }
